The build test that checks which libraries our programs load cannot explain itself when it cannot read a program. The ELF reader answers a bare false whether the file is not ELF, is 32-bit or has a damaged table. Worse, a needed library whose name lies outside the string table is silently skipped, so a program could pass with a dependency unseen. We want such an entry to count as a failure, each read failure to state its reason, and a media mismatch to show the needed libraries. The reader should also have test cases of its own, for good and damaged input.

The reader, `neededLibraries`, collects the `DT_NEEDED` names of a program, and the build tests judge the program by that list. The list is therefore evidence, and the reader has to be either complete or loud. At present it is neither in every case, because it has one quiet path that drops an entry and several failure paths that all look the same.

The quiet path is the condition `entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size`. When the tag matches but the name offset is too large, the whole condition is false, the loop moves on, and the function still ends in `return true`. The caller receives a shorter list and no sign that anything is missing from it.

A concrete input shows the effect. Take a string table of 32 bytes, one needed entry with offset 1 that names `libm.so.6`, and a second needed entry with offset 32. The comparison `32 < 32` is false, so the present code returns true with only `libm.so.6` in `needed`. If the second entry was meant to be a sound library, a check that a tool needs no such library has nothing to object to. With the new condition the same input gives a failure saying that a library name is at offset 32 in a string table of 32 bytes.

The second weakness is diagnosis. The first check joins four different questions in one condition: whether a header can be read, whether the magic matches, whether the class is `ELFCLASS64`, and whether `e_shentsize` equals the size of `Elf64_Shdr`. All four end in the same `return false`. The string table check, the dynamic entry check and the end of the function do the same. Whoever meets the failure has to open the program with another tool to learn which of them applied.

The section loop has a milder form of this. A section header that cannot be read is treated like a section of another type, because `!section(i, dynamic)` and the type comparison share one `continue`. If no header can be read, the result is still false, but the cause is lost. I separate the two, so that an unreadable header stops the search and names its index, while a section of another type is still passed over.

For the way to report, I choose `testing::AssertionResult` as the return type of both `readFile` and `neededLibraries`. The file already includes gtest, and this type exists for predicates that can explain themselves: it works inside `ASSERT_TRUE` and `EXPECT_FALSE`, and its message is printed when the assertion fails. The existing calls probably sit inside such assertions and can then stay as they are, which I still have to check against the rest of the file.

The alternative closest to the present code is another output parameter, a `std::string` for the reason, beside `needed`. That would force each call to declare the string and stream it by hand, and a call that forgot to do so would be as silent as today. Calling `ADD_FAILURE` inside the reader is worse still, because then no test could feed it damaged input and expect a refusal.

The messages need some care with types. `e_ident[EI_CLASS]` is an unsigned char, so streaming it directly would print a control character; I convert it to `int`, and a 32-bit file reads as ELF class 1. The dynamic entry is reported by its index, `at / sizeof(Elf64_Dyn)`, since that is easier to match against a listing of the section than a byte offset. `readFile` includes the path that it was given, which is what one needs when a program has not been built.

The new strictness must not reject a healthy program. In a well-formed file each section header up to the dynamic section lies inside the file, and each needed name starts inside the linked string table, so neither new failure applies. A dynamic section that ends without `DT_NULL` is still accepted, since the loop bound on `sh_size` is unchanged. The name is still read with `strnlen` up to the end of the table.

The reader deserves direct tests, because real programs only exercise its good path. Reading a damaged program from disk would need an extra file in the build, so I prefer to build the input in memory. A plain struct holding an `Elf64_Ehdr`, three `Elf64_Shdr`, three `Elf64_Dyn` and a 32-byte string array has the layout of a tiny ELF file already. `offsetof` supplies the file offsets, and the bytes of the struct are the bytes of the file. That needs `<cstddef>` and nothing beyond the ELF header and the standard library.

In that image the string table starts with a NUL, `libm.so.6` begins at offset 1 and takes nine characters, and `libogg.so.0` begins at offset 11 after its terminator. The third dynamic entry stays zero, which is `DT_NULL`. The good case must yield exactly these two names in this order, which pins down the offsets, the terminator and the link from the dynamic section to its strings.

The damaged cases each change one field of a fresh image, so that a refusal can have only one cause. They cover a broken magic, the 32-bit class, a section header size of 40 bytes, section headers placed at the end of the file, no dynamic section, a string table index of 3 when only three sections exist, dynamic entries placed at the end of the file, and a name offset equal to the table size. For each one the test expects a failure and looks for the fitting reason in the message. Without the second check, a case could be refused at an earlier step and prove nothing about the step that it is meant for. The name offset case is the only one of these that the present code accepts.

One more place benefits from the same idea. `EXPECT_EQ(media, program.media)` prints two booleans when it fails, and for a program that should use the media set but shows no such library this says very little. Streaming the collected `needed` list after it shows at once what the program does load. The comparison itself is unchanged, so it is as strict as before.

The comment above the reader promises false when the file is not a 64-bit ELF program, which no longer describes the result. I change it to say that a failure tells what cannot be read. The effect of the whole change stays inside the tests: a program with intact tables gives the same list as today, and a program with a needed name outside its string table now fails where it could pass.

@@ -8,6 +8,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,13 +32,13 @@
 const char* const MEDIA_LIBRARIES[] = {"SDL",       "epoxy",  "vorbis", "ogg",     "libGL",  "libEGL",
                                        "libOpenGL", "libGLX", "X11",    "wayland", "asound", "pulse"};
 
-bool readFile(const std::string& path, std::vector<char>& bytes) {
+testing::AssertionResult readFile(const std::string& path, std::vector<char>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return false;
+        return testing::AssertionFailure() << "cannot open " << path;
     }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -50,12 +51,17 @@
 }
 
 // The DT_NEEDED entries of a 64-bit ELF program, from its .dynamic section and
-// the string table that section links to; false when the file is not one.
-bool neededLibraries(const std::vector<char>& bytes, std::vector<std::string>& needed) {
+// the string table that section links to; a failure says what cannot be read.
+testing::AssertionResult neededLibraries(const std::vector<char>& bytes, std::vector<std::string>& needed) {
     Elf64_Ehdr header;
-    if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-        return false;
+    if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return testing::AssertionFailure() << "no ELF header";
+    }
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return testing::AssertionFailure() << "ELF class " << int(header.e_ident[EI_CLASS]) << ", not 64-bit";
+    }
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return testing::AssertionFailure() << "section headers of " << header.e_shentsize << " bytes";
     }
     auto section = [&](std::uint32_t index, Elf64_Shdr& out) {
         return index < header.e_shnum && readAt(bytes, header.e_shoff + std::uint64_t(index) * sizeof(Elf64_Shdr), out);
@@ -63,34 +69,77 @@
     for (std::uint32_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr dynamic;
         Elf64_Shdr strings;
-        if (!section(i, dynamic) || dynamic.sh_type != SHT_DYNAMIC) {
+        if (!section(i, dynamic)) {
+            return testing::AssertionFailure() << "section header " << i << " lies outside the file";
+        }
+        if (dynamic.sh_type != SHT_DYNAMIC) {
             continue;
         }
         if (!section(dynamic.sh_link, strings) || strings.sh_offset > bytes.size() ||
             bytes.size() - strings.sh_offset < strings.sh_size) {
-            return false;
+            return testing::AssertionFailure()
+                   << "string table " << dynamic.sh_link << " is missing or reaches past the end of the file";
         }
         for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             if (!readAt(bytes, dynamic.sh_offset + at, entry)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "dynamic entry " << at / sizeof(Elf64_Dyn) << " lies outside the file";
             }
             if (entry.d_tag == DT_NULL) {
                 break;
             }
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < strings.sh_size) {
+            if (entry.d_tag == DT_NEEDED) {
+                if (entry.d_un.d_val >= strings.sh_size) {
+                    return testing::AssertionFailure() << "library name at offset " << entry.d_un.d_val
+                                                       << " in a string table of " << strings.sh_size << " bytes";
+                }
                 const char* name = bytes.data() + strings.sh_offset + entry.d_un.d_val;
                 needed.emplace_back(name, strnlen(name, strings.sh_size - entry.d_un.d_val));
             }
         }
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no dynamic section";
 }
 
 bool contains(const std::vector<char>& bytes, const char* text) {
     return std::string_view(bytes.data(), bytes.size()).find(text) != std::string_view::npos;
 }
+
+// The bytes of a small ELF file that needs two libraries: the header, the
+// headers of an empty section, the dynamic section and its string table, then
+// the contents of the last two.
+struct Image {
+    Elf64_Ehdr header = {};
+    Elf64_Shdr sections[3] = {};
+    Elf64_Dyn entries[3] = {};  // the last one stays DT_NULL
+    char strings[32] = "\0libm.so.6\0libogg.so.0";
+
+    Image() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = offsetof(Image, sections);
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        sections[1].sh_type = SHT_DYNAMIC;
+        sections[1].sh_link = 2;
+        sections[1].sh_offset = offsetof(Image, entries);
+        sections[1].sh_size = sizeof(entries);
+        sections[2].sh_type = SHT_STRTAB;
+        sections[2].sh_offset = offsetof(Image, strings);
+        sections[2].sh_size = sizeof(strings);
+        entries[0].d_tag = DT_NEEDED;
+        entries[0].d_un.d_val = 1;
+        entries[1].d_tag = DT_NEEDED;
+        entries[1].d_un.d_val = 11;
+    }
+
+    std::vector<char> bytes() const {
+        const char* from = reinterpret_cast<const char*>(this);
+        return std::vector<char>(from, from + sizeof(Image));
+    }
+};
 
 struct Program {
     const char* path;  // in the build tree
@@ -123,6 +172,38 @@
             }
         }
         EXPECT_NE(found, nullptr) << name;
+    }
+}
+
+TEST(Build, NeededLibrariesComeFromTheDynamicSection) {
+    std::vector<std::string> needed;
+    ASSERT_TRUE(neededLibraries(Image().bytes(), needed));
+    EXPECT_EQ(needed, (std::vector<std::string>{"libm.so.6", "libogg.so.0"}));
+}
+
+// Each case damages one field, so that only one reason can apply.
+TEST(Build, UnreadableProgramsAreRefusedWithAReason) {
+    const struct {
+        void (*damage)(Image&);
+        const char* reason;
+    } CASES[] = {
+        {[](Image& image) { image.header.e_ident[0] = 0; }, "no ELF header"},
+        {[](Image& image) { image.header.e_ident[EI_CLASS] = ELFCLASS32; }, "ELF class 1,"},
+        {[](Image& image) { image.header.e_shentsize = sizeof(Elf32_Shdr); }, "section headers of 40 bytes"},
+        {[](Image& image) { image.header.e_shoff = sizeof(Image); }, "section header 0 lies outside"},
+        {[](Image& image) { image.sections[1].sh_type = SHT_NULL; }, "no dynamic section"},
+        {[](Image& image) { image.sections[1].sh_link = 3; }, "string table 3 is missing"},
+        {[](Image& image) { image.sections[1].sh_offset = sizeof(Image); }, "dynamic entry 0 lies outside"},
+        {[](Image& image) { image.entries[1].d_un.d_val = sizeof(image.strings); }, "library name at offset 32"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.reason);
+        Image image;
+        c.damage(image);
+        std::vector<std::string> needed;
+        const testing::AssertionResult result = neededLibraries(image.bytes(), needed);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(c.reason), std::string_view::npos) << result.message();
     }
 }
 
@@ -145,7 +226,7 @@
                 }
             }
         }
-        EXPECT_EQ(media, program.media);
+        EXPECT_EQ(media, program.media) << "needs " << testing::PrintToString(needed);
         EXPECT_TRUE(contains(bytes, BASE_PROBE_TEXT));
         EXPECT_EQ(contains(bytes, MEDIA_PROBE_TEXT), program.media);
     }
